The tests that put stations through a broker and database restart, a broker crash, and a flood in which one of two servers is killed compare only record ids and row counts. A row that arrives under the right id with a wrong or missing field therefore passes in all three. The stations also write the same duration for every record and set neither a NAK count nor a production order. In these three tests, the content of every record a station wrote should be checked against its stored row, with those three fields varied.

I start from what the three tests establish today. At the end of the restart test and of the flood test, `stored_ids()` must equal the union of both stations' ids, and `stored()` must equal the expected count. The broker crash test does the same for one station and ten records. These checks prove that nothing is lost, foreign or doubled. They say nothing about what a row contains besides its `record_id`.

That matters because a `Station` takes the route that production takes. `Station::write` hands an `AttemptRecord` to `book.append`, the book writes a CSV row, and the publisher finds the row in the records folder and sends it. The field names change on the way: the record has `image_path`, while the table has `image`. A mistake in such a step can leave the id intact and spoil a neighbouring field, and an id comparison passes over it.

The input is too uniform as well. `write` sets `record.seconds` to 1.5 for every record and never touches `nak_count` or `order`, so they keep their defaults, 0 and the empty string. Even a full comparison would miss a field that is dropped and then filled with its default. The check and the test data therefore have to improve together.

For the data I keep the existing principle that fields follow from `n`. `seconds` becomes `1.5 + n % 4`, `nak_count` becomes `n % 3`, and `order` becomes "PO-" followed by `n`, except that every third record has no order. The values of `seconds` are 1.5, 2.5, 3.5 and 4.5. They are exact in binary and need one decimal, so a text form with at least one decimal preserves them. I still have to check that the CSV writer keeps that decimal, but it probably does. The values also stay below 10, which the `to_char` format with its single digit before the point requires.

To compare content, the station has to remember what it wrote. I add a map named `written` from the id to the whole `AttemptRecord`, filled after `book.append` returns, next to the insertion into `ids`. If `append` throws, neither container gets an entry. I leave `ids` in place, because the tests build their unions from it and the set comparison is still the clearest statement that nothing is lost or foreign.

The expected side exists for a `TestRecord` only. I add an overload of `expected_row` that takes an `AttemptRecord`, copies its fields into a `TestRecord` and calls the existing function. I could return a second list of fifteen values instead, but then the column order and the text form of booleans and doubles would live in two places. The copy has one rename, `image_path` to `image`, and one cast, because `image_size` is a `std::uintmax_t` on one side and a `long long` on the other.

For the stored side I could call `stored_row` once per record. The flood test expects 600 rows, so that would mean 600 statements, and each probably opens its own connection. One query per station is enough. The new helper `expect_stored_as_written` selects the rows `WHERE station = $1`, puts them in a map by id, and compares each written record with its row. Selecting by station has a further benefit: a record stored under the other station's name is missing from the result and fails.

Both queries need the same columns in the same order. I move the column list out of `stored_row` into a constant, `kRowColumns`, and the remarks about `to_char` and the quoted `"order"` go with it. The comment inside `expected_row` currently refers to the SELECT in `stored_row`, so it has to name the constant instead. `stored_row` still selects the same columns with the same condition, so its callers get the same row as before.

Take a call with `n` equal to 7. Today the record has 1.5 seconds, a NAK count of 0 and an empty order, and the three tests look for its id alone. With the new values it has 4.5 seconds, a NAK count of 1 and the order "PO-7", and its row must show "4.500000", "1" and "PO-7" in those columns. If the order were lost between the CSV file and the table, the present checks would pass, while the new comparison would fail and print both rows.

With `n` equal to 9, the record has 2.5 seconds, a NAK count of 0 and no order, so the row must hold empty text in the order column. A NULL there would differ, because a `Row` holds optional strings and an absent value is not equal to an empty one. Keeping some records without an order therefore pins down that case too.

A missing record needs no special treatment. Looking up its id with `stored[id]` creates an empty `Row`, which differs from any expected row, so the comparison fails with the id in its message. `stored_row` handles absence in the same way. Doubled rows remain the business of the `stored()` count, since a map keeps only one row per id.

The comparison belongs after the id and count checks in each test. By then `wait_delivered` has succeeded for the stations involved, and the publisher counts a row as delivered only on the line server's receipt, which follows the commit. No row can still be under way when the helper queries the table. In the flood test, where a row cut short is put into station A's file, the comparison also shows that no fragment of it ends up in the fields of A's other records. I use `EXPECT_EQ` inside the helper, so one wrong row does not hide the others or the checks that follow.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,13 +62,19 @@
         record.erase = n % 2 == 0;
         record.result = n % 5 == 0 ? "failed" : "ok";
         record.failing_phase = n % 5 == 0 ? "transfer" : "";
-        record.seconds = 1.5;
+        // Halves are exact in binary and need one decimal, so their text form loses nothing. They
+        // stay below 10, as the format in kRowColumns needs.
+        record.seconds = 1.5 + n % 4;
+        record.nak_count = n % 3;
+        // Every third record has no production order, which must arrive as empty text.
+        record.order = n % 3 == 0 ? "" : "PO-" + std::to_string(n);
         record.slot = "usb 1-1." + std::to_string(n % 8);
         record.record_id = new_record_id();
         book.append(record);
         // ids gathers each id written through write(); tests compare it with the ids in the
         // database to find lost records.
         ids.insert(record.record_id);
+        written.emplace(record.record_id, record);
         return record.record_id;
     }
 
@@ -77,6 +84,8 @@
     // Built from logs, so logs must stay declared above it.
     RecordBook book{logs};
     std::unique_ptr<LinePublisher> publisher;
+    // The whole records behind ids, each under its id, for expect_stored_as_written.
+    std::map<std::string, AttemptRecord> written;
     std::set<std::string> ids;
 };
 
@@ -102,9 +111,16 @@
     }
 };
 
+// The columns the tests read of a record's row. The to_char format gives seconds six decimals, to
+// match std::to_string in expected_row. It has one digit before the point, so it fits values below
+// 10. The order column is quoted because ORDER is a reserved word in SQL.
+const std::string kRowColumns =
+    "record_id, station, time, port, slot, image, image_size, image_sha256, rate, erase, "
+    "result, failing_phase, to_char(seconds, 'FM0.000000'), nak_count, \"order\"";
+
 // Every column of the record's row, as text.
 Row expected_row(const std::string& station, const TestRecord& record) {
-    // The values stand in the order of the SELECT in stored_row and in PostgreSQL's text form,
+    // The values stand in the order of kRowColumns and in PostgreSQL's text form,
     // such as t and f for a boolean. std::to_string prints a double with six decimals, so 1.5
     // becomes "1.500000".
     return {record.record_id,
@@ -124,15 +140,43 @@
             record.order};
 }
 
+// The same for a record from a station's own files, whose image_path the line calls image.
+Row expected_row(const std::string& station, const AttemptRecord& record) {
+    const TestRecord sent{
+        .record_id = record.record_id,
+        .time = record.time,
+        .port = record.port,
+        .image = record.image_path,
+        .image_size = static_cast<long long>(record.image_size),
+        .image_sha256 = record.image_sha256,
+        .rate = record.rate,
+        .erase = record.erase,
+        .result = record.result,
+        .failing_phase = record.failing_phase,
+        .seconds = record.seconds,
+        .nak_count = record.nak_count,
+        .slot = record.slot,
+        .order = record.order,
+    };
+    return expected_row(station, sent);
+}
+
+// Each record the station wrote against its row, every field of it. One query fetches all the
+// station's rows, as a flood leaves hundreds of them.
+void expect_stored_as_written(const LineBed& bed, const Station& station) {
+    const auto rows = bed.database.query(
+        "SELECT " + kRowColumns + " FROM board_records WHERE station = $1", {station.name});
+    std::map<std::string, Row> stored;
+    for (const Row& row : rows)
+        stored[*row.at(0)] = row;
+    // A record without a row compares as an empty one and fails with its id.
+    for (const auto& [id, record] : station.written)
+        EXPECT_EQ(stored[id], expected_row(station.name, record)) << id;
+}
+
 Row stored_row(const LineBed& bed, const std::string& id) {
-    // The to_char format gives seconds six decimals, to match std::to_string in expected_row. It
-    // has one digit before the point, so it fits values below 10. The order column is quoted
-    // because ORDER is a reserved word in SQL.
     const auto rows = bed.database.query(
-        "SELECT record_id, station, time, port, slot, image, image_size, image_sha256, rate, "
-        "erase, result, failing_phase, to_char(seconds, 'FM0.000000'), nak_count, \"order\" "
-        "FROM board_records WHERE record_id = $1",
-        {id});
+        "SELECT " + kRowColumns + " FROM board_records WHERE record_id = $1", {id});
     // A missing record gives an empty row, which differs from any expected row, so the comparison
     // fails with a message instead of front() being called on an empty result.
     return rows.empty() ? Row{} : rows.front();
@@ -297,6 +341,8 @@
     expected.insert(b.ids.begin(), b.ids.end());
     EXPECT_EQ(stored_ids(), expected);
     EXPECT_EQ(stored(), static_cast<long long>(expected.size()));
+    expect_stored_as_written(bed, a);
+    expect_stored_as_written(bed, b);
     EXPECT_TRUE(server->running());
     // The outages were seen, and the server came through both.
     EXPECT_NE(server->log_text().find("lost the connection to the broker"), std::string::npos);
@@ -362,6 +408,7 @@
     ASSERT_TRUE(a.publisher->wait_delivered(std::chrono::seconds(60))) << server->log_text();
     EXPECT_EQ(stored_ids(), a.ids);
     EXPECT_EQ(stored(), 10);
+    expect_stored_as_written(bed, a);
 }
 
 // A record the server refuses is kept raw with its reason (once, however often it comes); a
@@ -444,6 +491,9 @@
     expected.insert(b.ids.begin(), b.ids.end());
     EXPECT_EQ(stored_ids(), expected);
     EXPECT_EQ(stored(), 600);
+    // The row cut short in A's file has left nothing in the fields of A's other records.
+    expect_stored_as_written(bed, a);
+    expect_stored_as_written(bed, b);
     EXPECT_TRUE(second->running());
     // Both took their share before one was killed.
     EXPECT_NE(first->log_text().find(" stored"), std::string::npos);
